The native wrapper tests promise that arguments passed in the wrong order fail, but two cases let mix-ups through. The picture case never checks the top, the width or the two flags, and the animation case never checks which shape gets the effect. Both cases should confirm where these values end up, so that such a mistake in a wrapper is caught here.

The picture case calls `AddPicture` with `false, true, 5, 6, 70, 80`, and then looks only at the file, the left and the height. Its comment says that left and height check both ends of the four numbers, but the ends say nothing about the middle. Nothing after the call looks at the two flags either. The `AddEffect` case has a similar gap: it adds one shape, animates it and counts one effect, so the count is right whichever shape the effect belongs to.

Suppose the wrapper swaps top and width. The placed picture then has left 5, top 70, width 6 and height 80, and both present bounds checks still pass. With `top` expected to be 6 and `width` expected to be 70, both new checks fail. If the wrapper swaps the flags, the picture would link to the file instead of being saved with the document, and the present checks do not notice unless the stand-in itself refuses that combination.

For the bounds I read the model shape, as the neighbouring checks do. `Shape` has no accessor for the flags, so the call log is the place to read them: `CallsTo("AddPicture")` gives the argument snapshots in Automation order, last parameter first. With seven arguments, height, width, top and left take indexes 0 to 3, the save flag is at 4, the link flag at 5 and the path at 6. I infer that the wrapper passes each flag either as a `VT_BOOL` or as an integer `MsoTriState`, and the test should not depend on which. A `VT_BOOL` fills only the first two bytes of the value area, so I compare the low 16 bits of `raw`: zero means false, and -1 in either type gives 0xFFFF.

For the effect, the type of the dispatch argument alone would not tell one shape from another. I therefore put a second rectangle on the slide and ask the model's main sequence which shape its effect holds. The animated rectangle is the first in `items()`, so an effect that lands on the second one fails the pointer comparison. The effect type can be read from the same object, which confirms that the model understood the number as the effect and not as one of the optional arguments. The second rectangle does not change the expected effect count of 1.

These checks need no change to the wrappers, provided that they already pass their arguments in PowerPoint's order. The sizes of the call list, the argument list and the effect list are asserted before they are indexed, so a missing call stops the test with a clear failure instead of an out-of-range read. The picture comment also has to change, because it presents left and height as sufficient.

@@ -111,14 +111,25 @@
     EXPECT_EQ(rect->Left(), 10.0f);
     EXPECT_EQ(rect->Width(), 300.0f);
 
-    // The two flags sit between the path and the position. Left 5 and height 80 check both ends of
-    // the four numbers that follow them.
+    // The two flags sit between the path and the position. The four numbers differ again, and all
+    // of them are checked: the ends alone would not show a swapped top and width.
     auto image = shapes.AddPicture(picture.string(), false, true, 5, 6, 70, 80);
     ASSERT_TRUE(image);
     auto* placed = slide->shapes().items().back().get();
     EXPECT_EQ(placed->pictureFile(), picture.string());
     EXPECT_EQ(placed->bounds().left, 5);
+    EXPECT_EQ(placed->bounds().top, 6);
+    EXPECT_EQ(placed->bounds().width, 70);
     EXPECT_EQ(placed->bounds().height, 80);
+    // The shape does not keep the flags, so they are read from the call. Its arguments come last
+    // first: Height, Width, Top and Left at 0 to 3, SaveWithDocument at 4, LinkToFile at 5 and the
+    // path at 6. The low 16 bits tell true from false for a VT_BOOL and for an integer alike.
+    const auto pictureCalls = slide->shapes().CallsTo("AddPicture");
+    ASSERT_EQ(pictureCalls.size(), 1u);
+    const auto& pictureArgs = pictureCalls[0].args;
+    ASSERT_EQ(pictureArgs.size(), 7u);
+    EXPECT_NE(pictureArgs[4].raw & 0xFFFF, 0) << "the picture is saved with the document";
+    EXPECT_EQ(pictureArgs[5].raw & 0xFFFF, 0) << "the picture is not linked to its file";
     EXPECT_EQ(shapes.Count(), 2);
 }
 
@@ -134,10 +145,16 @@
     const CShapes shapes = Shapes();
     auto rect = shapes.AddShape(msoShapeRectangle, 0, 0, 10, 10);
     ASSERT_TRUE(rect);
+    // A second shape that stays without animation, so that an effect on the wrong shape shows.
+    ASSERT_TRUE(shapes.AddShape(msoShapeRectangle, 20, 20, 10, 10));
     const CSequence sequence = Slide().TimeLine().MainSequence();
     auto effect = sequence.AddEffect(*rect, msoAnimEffectAppear);
     ASSERT_TRUE(effect);
     EXPECT_EQ(sequence.Count(), 1);
+    const auto& effects = slide->timeLine().mainSequence().items();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(&effects[0]->shape(), slide->shapes().items().front().get());
+    EXPECT_EQ(effects[0]->effectType(), msoAnimEffectAppear);
 
     const auto calls = static_cast<ppt::DispatchObject*>(sequence.dispatch())->CallsTo("AddEffect");
     ASSERT_EQ(calls.size(), 1u);
